The tests for the disk measures behind the progress bar's range leave faults undetected. Files of 4 GiB or more are checked only one at a time, so a folder sum that takes in the low bits of such a file would pass. No check covers a folder total that passes 32 bits, links whose own name or target begins with a dot, or a link cycle that runs through a folder outside the measured one. Please cover these cases, and measure a dropped FIFO, an oversized file and dot-named items as well. The existing expectations must stay.

The oversized file in WhatCannotBeMeasuredCountsZero is the clearest gap. The test makes an empty file, stretches it with truncate to 0x100000005 bytes and expects FileDiskSize to give 0. The length is well chosen, because its low 32 bits are 5 and a plain truncation to 32 bits would show up as 5. But the check goes through FileDiskSize alone. The folder measures take sizes from the directory listing, so they can go wrong on the same file while this check still passes.

That matters because these numbers set the range of the progress bar before an add command reads anything. The contract in the header is that a file of 4 GiB or more counts 0 and that sums are 32-bit and wrap. Today the test pins the first half for a single file, and DiskSizeTest is a bare alias of ArchiveTest with nothing for making large files.

The cheapest way to cover the folder side is to use what the test already puts in src. By the end, that folder holds the FIFO, the oversized file and a file of ten bytes. I measure src itself with both FolderDiskSize and PathDiskSize and expect 10. If a folder sum took the low bits of the oversized length, it would give 15. The present lines never ask for that sum, so they would pass with such a fault. With the new lines the test fails and shows the wrong number.

In the same place I send the FIFO, the oversized file and the ten-byte file through PathDiskSize, since that is the measure used for dropped items. The expected values are 0, 0 and 10. I also ask FolderDiskSize about the ten-byte file and expect 0, which mirrors the existing check that a folder is no file. A file cannot be listed, and what cannot be listed counts 0.

The opposite side of the limit needs its own test. A file of 0xFFFFFFFF bytes is one byte below 4 GiB, so it must count in full, both alone and as the only file of its folder. Adding a file of 6 bytes brings the true total to 0x100000005, and the 32-bit sum is 5. A measure that saturates would give 0xFFFFFFFF there, and one that refuses large files too early would give 6. I considered a file of exactly 4 GiB as well, but its low 32 bits are all zero, so a truncating measure would give the expected 0 by accident. The existing length is the more telling one.

Two tests now need a large sparse file, so I turn DiskSizeTest into a small class derived from ArchiveTest with a helper, SparseSource. It uses Source to create the file and truncate to stretch it, so no large data is written. The helper returns the path, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore check truncate with EXPECT_EQ inside it. A failed truncate still fails the test, although the test then runs on to its end.

For dot names, the test currently ends with FolderDiskSize(top) at 30, PathDiskSize(top) at 1035, and the measured folder's own name shown not to matter for FolderDiskSize. I add the same point for PathDiskSize, with 1000 for .config and 5 for the .hidden file. Then come two links. A link called .store leads to a folder with 200 bytes, so FolderDiskSize stays at 30 and PathDiskSize becomes 1235. A link called kept leads to a folder called .kept with 400 bytes, so the two values become 430 and 1635. Together they pin that the name below the measured folder decides, and that the target's name does not.

For cycles, the link test ends by measuring top through topLink and expecting 114. I add a link called back inside the outside folder that leads to top. Since top reaches outside through a link, the walk now meets top again two steps down. That is a cycle, so the total must stay 114. Started from outside, the walk should find the same files in the other order, which is 114 again. I place this after the existing checks, so that those keep running on the simpler tree and a failure shows which kind of loop is at fault.

I leave the measures themselves alone, because every expected value follows from their stated contract and I see no sign that they break it. The one thing to watch is the file system under the temporary folder, which must allow sparse files of this size. The existing test already needs slightly more than 4 GiB of apparent length, so the new files ask for nothing beyond that.

@@ -30,7 +30,15 @@
         EXPECT_EQ(FormatSize(c.size), c.text) << c.size;
 }
 
-using DiskSizeTest = ArchiveTest;
+class DiskSizeTest : public ArchiveTest {
+  protected:
+    // Makes a file of `length` zero bytes below src/ without writing them.
+    std::string SparseSource(const std::string& relative, off_t length) {
+        const std::string path = Source(relative, {});
+        EXPECT_EQ(truncate(path.c_str(), length), 0) << path;
+        return path;
+    }
+};
 
 // The folder measure counts what Add Folder reads, names beginning with a
 // dot left out; the path measure of dropped items counts them.
@@ -50,6 +58,20 @@
     EXPECT_EQ(PathDiskSize(top), 1035u);
     // The measured folder's own name does not count.
     EXPECT_EQ(FolderDiskSize(top + "/.config"), 1000u);
+    EXPECT_EQ(PathDiskSize(top + "/.config"), 1000u);
+    EXPECT_EQ(PathDiskSize(top + "/.hidden"), 5u);
+
+    // A link goes by its own name, not by the name of what it leads to.
+    SourceDir("store");
+    Source("store/s", NoiseBytes(200));
+    ASSERT_EQ(symlink((src + "/store").c_str(), (top + "/.store").c_str()), 0);
+    EXPECT_EQ(FolderDiskSize(top), 30u);
+    EXPECT_EQ(PathDiskSize(top), 1235u);
+    SourceDir(".kept");
+    Source(".kept/k", NoiseBytes(400));
+    ASSERT_EQ(symlink((src + "/.kept").c_str(), (top + "/kept").c_str()), 0);
+    EXPECT_EQ(FolderDiskSize(top), 430u);
+    EXPECT_EQ(PathDiskSize(top), 1635u);
 }
 
 TEST_F(DiskSizeTest, LinksBelowAreFollowedExceptBackUpTheTree) {
@@ -67,6 +89,25 @@
     const std::string topLink = src + "/toplink";
     ASSERT_EQ(symlink(top.c_str(), topLink.c_str()), 0);
     EXPECT_EQ(PathDiskSize(topLink), 114u);
+
+    // top/out leads outside, and a link there leads back up to top: seen from
+    // either folder the files are the same.
+    ASSERT_EQ(symlink(top.c_str(), (src + "/outside/back").c_str()), 0);
+    EXPECT_EQ(FolderDiskSize(top), 114u);
+    EXPECT_EQ(PathDiskSize(topLink), 114u);
+    EXPECT_EQ(FolderDiskSize(src + "/outside"), 114u);
+}
+
+// A file one byte below 4 GiB still counts in full; the sum of a folder wraps
+// at 32 bits.
+TEST_F(DiskSizeTest, LargestFileCountsInFullAndSumsWrap) {
+    const std::string top = SourceDir("w");
+    const std::string most = SparseSource("w/most", 0xFFFFFFFFLL);
+    EXPECT_EQ(FileDiskSize(most), 0xFFFFFFFFu);
+    EXPECT_EQ(FolderDiskSize(top), 0xFFFFFFFFu);
+    Source("w/six", NoiseBytes(6));
+    EXPECT_EQ(FolderDiskSize(top), 5u);
+    EXPECT_EQ(PathDiskSize(top), 5u);
 }
 
 TEST_F(DiskSizeTest, WhatCannotBeMeasuredCountsZero) {
@@ -76,10 +117,17 @@
     EXPECT_EQ(FileDiskSize(src), 0u);  // a folder is no file
     ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(FileDiskSize(src + "/fifo"), 0u);  // and does not block
-    const std::string huge = Source("huge", {});
-    ASSERT_EQ(truncate(huge.c_str(), 0x100000005LL), 0);
+    EXPECT_EQ(PathDiskSize(src + "/fifo"), 0u);
+    const std::string huge = SparseSource("huge", 0x100000005LL);
     EXPECT_EQ(FileDiskSize(huge), 0u);  // cannot be added, so it adds no range
-    EXPECT_EQ(FileDiskSize(Source("ten", NoiseBytes(10))), 10u);
+    EXPECT_EQ(PathDiskSize(huge), 0u);
+    const std::string ten = Source("ten", NoiseBytes(10));
+    EXPECT_EQ(FileDiskSize(ten), 10u);
+    EXPECT_EQ(PathDiskSize(ten), 10u);
+    EXPECT_EQ(FolderDiskSize(ten), 0u);  // a file is no folder
+    // In the sum of their folder the fifo and the huge file add nothing.
+    EXPECT_EQ(FolderDiskSize(src), 10u);
+    EXPECT_EQ(PathDiskSize(src), 10u);
 }
 
 }  // namespace
